The Linux search tests leave several awkward file system entries unpinned. Cover these:

- a search started in an unreadable folder, and a file without any permissions
- names and folders that differ only in bytes that are not UTF-8
- links to links, links in a circle, and links to pipes
- folders named like a sound file
- mount points below the start folder
- date questions about entries that are not there, or with an unknown option

The last creation-date check also uses bounds that exclude each other, so it passes for any file; it should depend on the file's date. A regression in any of these could go unnoticed today.

The engine promises quite precise behaviour for entries that only Linux can produce, and these tests are where that behaviour is held down. I look for places where a promise exists but a regression would slip through, and for checks that pass for the wrong reason. The engine itself does not need to change, so every new expectation has to follow from what the engine's interface already states.

The clearest weakness is the end of the ramfs test. The creation bounds are first both 4 April 2010, and the search finds `take`. Then only `SetDateCreationFrom` moves, to 5 April, while the To bound stays at 4 April. No date is both on or after 5 April and on or before 4 April, so the empty result that follows holds for any file whatever its creation date is. It says nothing about the modification time standing in for the creation time.

I want each bound to be judged alone. A bound of 0 is off, and a default `DateTime()` is 0, so no new helper is needed. With From off and To at 4 April, the search must still find `take`. With To at 3 April it must find nothing. Then To goes off and From becomes 5 April, and the existing `Find` and its empty check run with only that bound in force.

Concretely, suppose the engine wrongly used today's date as the creation date in the filter. In the present final search, today fails the To bound of 4 April 2010, so the result is empty and the check passes. With To off, today is later than 5 April 2010, the file is found, and the check fails as it should. The earlier both-bounds check would probably catch this particular mistake too, but the last check should carry its own weight. Nothing is loosened, because a file rejected by From alone is also rejected when To is added.

The date question about a pipe is narrow in a similar way. It asks only for option 7, one of the nine valid options from 0 to 8. An engine that answered 0 for option 7 but returned something for option 1 would pass. I ask all nine options for `pipe.wav`, for a link that leads nowhere and for a name that does not exist. That gives 27 questions, and each answer must be unset.

The opposite case belongs next to it: a real file with an option outside the range. `GetFileDateTime` documents 0 for any other option, so -1 and 9 on `take`, the neighbours of the valid range, must give an unset date. The lines above show that `take` has a date for option 1, so an unset answer here really comes from the option and not from a missing file.

For names that are not UTF-8, the present test has a single file, `toma\xff\xfe.wav`, and checks that its path can be passed to `stat`. One file cannot show whether two such names are kept apart. If a lossy conversion turned each bad byte into the same replacement character, `toma\xfe.wav` and `toma\xff.wav` would become one name. I add a test with both, plus a folder called `Sub\xff` that the walk has to enter. The contents are 1, 2 and 3 bytes, so the total size must be 6 with one folder counted.

For links, the lines at the end of the present test expect one alias and one real file, with a total size of 2. I want a separate test about where a link ends. `near.wav` points at a 3-byte take and `far.wav` points at `near.wav`. Both are links to an ordinary file in the end, so both are reported together with the take itself, and the total is 9.

The same folder holds entries that must stay out. `self.wav` points at itself, `ping.wav` and `pong.wav` point at each other, and `lost.wav` points at nothing. `piped.wav` leads to a pipe. None of them resolves to an ordinary file or folder, so a listing leaves them out. A real folder named `takes.wav` and a link to a folder named `linked.wav` check that a matching name alone does not turn a folder into a file. The real folder counts towards `DirCount` and the link does not, so the expected count is 2: `Sub` and `takes.wav`.

`FileExist` is documented to look in the folder's listing and never to show a pipe or a dangling link, so it should agree with the search about these entries. I ask it about `far.wav`, which must exist, and about the circular, dangling and pipe entries, which must not. I do not ask it about folders, because its contract does not say plainly what it answers there.

Permissions need a child process without root's privileges, since root ignores the permission bits. `RunUnprivileged` provides that, and it reserves codes above 100 for its own failures, so my bits from 1 to 16 cannot be confused with them. Starting directly in a folder of mode 0 must find nothing, and the file inside must neither exist nor have a date. As a control, a file of mode 0 in a readable folder is still found, because finding a name needs no right to read the file. Without that control, a child that could not reach the project at all would look almost correct.

Mounts below the start are the last gap. `Find` documents that it enters no mount point below the folder where it starts, including a bind mount. I mount a tmpfs on `disk`, over a file that was there before, and bind `Sub` a second time as `again`. Searching the project must give `own.wav` and `Sub/a.wav`, while starting at `disk` or `again` must give the one file that each of them shows. This separates "not entered from above" from "not searchable". I leave `DirCount` out, because I would have to guess whether a mount point is counted.

That test needs a private mount namespace and may be refused one, so it skips with the reason, as the existing mount helpers allow. The mounts are declared after the temporary folder, so they are released before the folder is removed. The tmpfs source name is arbitrary and nothing depends on it.

The order inside one folder is something I have no reason to pin here, so I use `UnorderedElementsAre` where several files are expected and keep `ElementsAre` for single results. The matcher comes from the gmock header that the file already uses. Everything else relies on methods that the engine and the test helpers already declare, so no other file has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::ScopedMount;
 using testing_support::SearchBench;
 using testing_support::TempFolder;
@@ -48,6 +49,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A folder that may not be read hides its files from every question; a file that may not be read
+// is found all the same, since its name stands in a folder that may be.
+TEST(SearchResults, UnreadableStartFindsNothingUnreadableFileIsFound) {
+    TempFolder project;
+    const std::string secret = project.File("Locked/secret.wav");
+    const std::string closed = project.File("closed.wav");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(::chmod((project / "Locked").c_str(), 0), 0);
+
+    const int failures = testing_support::RunUnprivileged([&] {
+        SearchBench bench;
+        bench.engine->Find(project / "Locked", kProjectPatterns, "", 1);
+        const bool nothing = bench.Found().empty() && bench.engine->FilesCount() == 0;
+        bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+        const bool onlyClosed = bench.Found() == std::vector<std::string>{closed};
+        return (nothing ? 0 : 1) | (onlyClosed ? 0 : 2) | (bench.engine->FileExist(secret) ? 4 : 0) |
+               (bench.engine->GetFileDateTime(secret, 1).IsSet() ? 8 : 0) |
+               (bench.engine->FileExist(closed) ? 0 : 16);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(SearchResults, NamesThatAreNotUtf8AreFoundAndUsableAsPaths) {
     TempFolder project;
     const std::string path = project.File(std::string("toma\xff\xfe.wav"), "abc");
@@ -57,6 +80,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(bench.Found().front().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3);
+}
+
+// Names that a lossy conversion to text would make one, and a folder that it would lose.
+TEST(SearchResults, NamesThatDifferOnlyInBytesThatAreNotUtf8StayApart) {
+    TempFolder project;
+    const std::string first = project.File(std::string("toma\xfe.wav"), "a");
+    const std::string second = project.File(std::string("toma\xff.wav"), "bc");
+    const std::string inside = project.File(std::string("Sub\xff/toma.wav"), "def");
+    SearchBench bench;
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.Found(), UnorderedElementsAre(first, second, inside));
+    EXPECT_EQ(bench.engine->DirCount(), 1);
+    EXPECT_EQ(bench.engine->TotalSize(), 6.0);
 }
 
 TEST(SearchResults, LinksToFoldersAreNotFollowedLinksToFilesAreFiles) {
@@ -75,6 +111,32 @@
     EXPECT_THAT(bench.Found(), ElementsAre(project / "alias.wav", project / "Sub/a.wav"));
     EXPECT_EQ(bench.engine->DirCount(), 1);
     EXPECT_EQ(bench.engine->TotalSize(), 2.0);
+}
+
+TEST(SearchResults, LinksAreJudgedByWhereTheyEndNotByTheirNames) {
+    TempFolder project;
+    const std::string take = project.File("Sub/take.wav", "abc");
+    project.Link("near.wav", take);
+    project.Link("far.wav", project / "near.wav"); // a link to a link to a file
+    project.Link("self.wav", "self.wav");          // a circle of one
+    project.Link("ping.wav", "pong.wav");          // a circle of two
+    project.Link("pong.wav", "ping.wav");
+    project.Link("lost.wav", "missing.wav"); // leads nowhere
+    ASSERT_EQ(::mkfifo((project / "pipe.wav").c_str(), 0644), 0);
+    project.Link("piped.wav", project / "pipe.wav"); // leads to a pipe
+    project.Folder("takes.wav");                     // a folder named like a file
+    project.Link("linked.wav", project / "Sub");     // a link to a folder, named like a file
+
+    SearchBench bench;
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.Found(), UnorderedElementsAre(project / "near.wav", project / "far.wav", take));
+    EXPECT_EQ(bench.engine->DirCount(), 2); // Sub and takes.wav
+    EXPECT_EQ(bench.engine->TotalSize(), 9.0);
+
+    // Asked for by their paths, the entries are there or not just as the search has it.
+    EXPECT_TRUE(bench.engine->FileExist(project / "far.wav"));
+    for (const char* name : {"self.wav", "ping.wav", "pong.wav", "lost.wav", "pipe.wav", "piped.wav"})
+        EXPECT_FALSE(bench.engine->FileExist(project / name)) << name;
 }
 
 TEST(SearchResults, DriveRootsAreRealSortedMountPoints) {
@@ -148,6 +210,30 @@
     EXPECT_EQ(count, "5");
 }
 
+// What is mounted below the start of a search is left out, another disk and a bind mount alike,
+// and is found when the search starts there.
+TEST(SearchResults, MountPointsBelowTheStartAreNotEntered) {
+    if (!testing_support::UsePrivateMounts()) GTEST_SKIP() << "no mount namespace of its own";
+    TempFolder project;
+    const std::string own = project.File("own.wav");
+    const std::string inside = project.File("Sub/a.wav");
+    project.File("disk/covered.wav"); // out of sight once the disk is mounted over it
+    std::string why;
+    const auto disk = ScopedMount::Make("tmpfs", "test-disk", project / "disk", "", why);
+    if (!disk) GTEST_SKIP() << why;
+    const auto again = ScopedMount::Bind(project / "Sub", project / "again", why);
+    if (!again) GTEST_SKIP() << why;
+    const std::string mounted = project.File("disk/mounted.wav");
+
+    SearchBench bench;
+    bench.engine->Find(project.Path(), kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.Found(), UnorderedElementsAre(own, inside));
+    bench.engine->Find(project / "disk", kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.Found(), ElementsAre(mounted));
+    bench.engine->Find(project / "again", kProjectPatterns, "", 1);
+    EXPECT_THAT(bench.Found(), ElementsAre(project / "again/a.wav"));
+}
+
 TEST(SearchOptions, AttributesMustMatchExactly) {
     TempFolder project;
     const std::string readOnly = project.File("fixed.wav");
@@ -206,6 +292,15 @@
     EXPECT_DOUBLE_EQ(bench.engine->GetFileDateTime(take, 1).Days(), DateTime::FromParts(2010, 4, 4).Days());
     ASSERT_EQ(::mkfifo((project / "pipe.wav").c_str(), 0644), 0);
     EXPECT_DOUBLE_EQ(bench.engine->GetFileDateTime(project / "pipe.wav", 7).Days(), 0); // no listing shows it
+
+    // Nor has any other entry that no listing shows a date, whichever is asked for.
+    project.Link("dangling.wav", project / "missing.wav");
+    for (const char* name : {"pipe.wav", "dangling.wav", "missing.wav"})
+        for (std::int32_t option = 0; option <= 8; ++option)
+            EXPECT_FALSE(bench.engine->GetFileDateTime(project / name, option).IsSet()) << name << " " << option;
+    // A file that has dates gives none for an option that does not exist.
+    for (const std::int32_t option : {-1, 9})
+        EXPECT_FALSE(bench.engine->GetFileDateTime(take, option).IsSet()) << option;
 }
 
 // On a file system that keeps no birth time (ramfs keeps none), the modification time stands in
@@ -230,6 +325,14 @@
     engine.SetDateCreationTo(DateTime::FromParts(2010, 4, 4));
     engine.Find(scratch / "ram", "*.wav", "", 1);
     EXPECT_EQ(bench.Found(), std::vector<std::string>{take});
+    // Each bound alone, the other one off, so that the file's own date decides.
+    engine.SetDateCreationFrom(DateTime());
+    engine.Find(scratch / "ram", "*.wav", "", 1);
+    EXPECT_EQ(bench.Found(), std::vector<std::string>{take});
+    engine.SetDateCreationTo(DateTime::FromParts(2010, 4, 3));
+    engine.Find(scratch / "ram", "*.wav", "", 1);
+    EXPECT_THAT(bench.Found(), ElementsAre());
+    engine.SetDateCreationTo(DateTime());
     engine.SetDateCreationFrom(DateTime::FromParts(2010, 4, 5));
     engine.Find(scratch / "ram", "*.wav", "", 1);
     EXPECT_TRUE(bench.Found().empty());
